The concurrent import-and-extend test checks how many distinct dates each card's ledger has, and which come first and last, but not the dates in between. A ledger with a wrong middle period would pass. The test should require every year end from 2004 to 2008 for each card.

For each card code the test compares `l.periods` with `kPeriods`, `l.first` with `kFirstPeriod` and `l.last` with `kLastPeriod`. `Ledger` keeps only those two end dates as text, so the dates between them are known only through the number of distinct ones. Two processes extending the same ledgers at once could in principle leave a wrong period in the middle, and none of these comparisons would name it.

Take a ledger dated 2004-12-31, 2005-12-31, 2006-06-30, 2007-12-31 and 2008-12-31. It has five distinct dates, starts at 2004-12-31 and ends at 2008-12-31, so the present checks on the count, the first date and the last date accept it. Compared with the full list of year ends, it fails at the third element, and the failure message shows both lists. A correct ledger with the five year ends from 2004 to 2008 passes both ways.

I read the dates with a third query in `ledgers`, ordered by `a.Tarih`, and collect them per card in `Ledger`. Joining the dates into one string in SQL would save a query, but SQLite and PostgreSQL name that aggregate differently, and this test runs on both engines. A pattern match on the month and day would lean on how each engine treats the column's type and collation. Plain `getText` already gives the first and last dates in the form the test compares, so the dates between them should come out in the same form.

The existing checks stay, because a wrong count or a wrong end date gives a shorter message than a list comparison. A card without ledger rows keeps an empty list and fails the new check too. A period written twice appears twice in the list, since the query does not use DISTINCT. The expected list reuses `kFirstPeriod` and `kLastPeriod` for its ends, so only the three years between them are spelled out.

@@ -89,6 +89,8 @@
 struct Ledger {
   long long cards = 0, rows = 0, periods = 0;
   std::string first, last, summary;
+  // The date of every ledger row, oldest first; a date written twice is here twice.
+  std::vector<std::string> dates;
 };
 
 // Per card code: how many cards carry it, and its ledger.
@@ -112,6 +114,11 @@
     l.first = rows.getText(3);
     l.last = rows.getText(4);
   }
+  // The first and last date say nothing of the ones between them, so each date is read as well.
+  auto dates = company.prepare(
+      "SELECT k.Bolum || '/' || k.SabitKiymet, a.Tarih"
+      " FROM KartAmortisman a JOIN Kart k ON k.Ulas = a.UlasKart ORDER BY a.Tarih");
+  while (dates.step()) out[dates.getText(0)].dates.push_back(dates.getText(1));
   return out;
 }
 
@@ -178,6 +185,11 @@
       EXPECT_EQ(l.periods, kPeriods) << code << ": a period written twice";
       EXPECT_EQ(l.first, kFirstPeriod) << code;
       EXPECT_EQ(l.last, kLastPeriod) << code;
+      // The periods are yearly, so the dates between the first and the last are the year ends
+      // between them, with no year left out and no other date in its place.
+      static const std::vector<std::string> yearEnds = {
+          kFirstPeriod, "2005-12-31", "2006-12-31", "2007-12-31", kLastPeriod};
+      EXPECT_EQ(l.dates, yearEnds) << code << ": not one period per year end";
       EXPECT_EQ(l.summary, l.last) << code << ": card summary and ledger disagree";
       // Each ledger extended by one of the two, never by both.
       EXPECT_EQ(added.count(code) ? added.at(code) : 0, kPeriods) << code;
